The code that reads the service's update information states several of its rules more than once. The format of a signed number is checked in one place and then worked out again in two separate conversions, the "Error in … tag" report is written out twice, and the position of the idUpdate tag is searched for a second time just after it was found. One comment also says sizes are digits only, although a sign is accepted. Please simplify this so that each of these rules has one home and the comment is true. Accepted input, stored values, result codes and report texts must stay exactly as they are.

The update information is tagged text, and reading it comes down to two things: finding an element, and turning its value into a number. Both work correctly today, so I am not looking for a wrong result. The trouble is that the rules are spread over several small functions that have to agree with each other, and a reader has to compare them to be sure that they do.

The numbers are the clearest case. `isSignedNumber` decides whether a text is an optional sign followed by digits, with `isDigits` doing the scan. After that, `toInt32` hands the same text to `strtoll`, which parses sign and digits again, and `toUint32` works out the sign a third time and walks the digits itself. `toUint32` also reads `text[0]` and subtracts '0' from every following character on the silent assumption that someone has already validated the text. That holds only because `sizeValue` calls `isSignedNumber` first.

The comment above `sizeValue` does not help either. It says that sizes are digits only and that anything else reads as 0. The function accepts a leading plus or minus, however, and the comment on `toUint32` describes exactly what a minus sign does. Anyone who trusts the first comment would expect a size of "-1" to give 0, while it actually gives 4294967295.

The element side has its own repetition. `readEntry` and `readUpdateInfo` both look up a required element, report "Error in", the tag name and "tag" when it is missing, and continue the search from the closing tag. `readEntry` does this in a loop over an array of tag names, then picks the results out as `values[0]`, `values[1]` and `values[2]`, so the reader has to match indices to tags. `readUpdateInfo` spells the version case out by hand.

Finally, `Element` carries a `valueStart` that serves only to compute the value inside `findElement`, while the position that `readUpdateInfo` really needs, the start of the opening tag, is missing. That is why `readUpdateInfo` calls `text.find("<idUpdate>")` again to tell `readPackageUrl` where the id begins. If the struct records the opening tag instead, the second search and the second spelling of the tag both disappear.

For the numbers I want one parse that yields validity, sign and magnitude together, in a small `SignedNumber` struct. The two conversions then work on that result and never look at characters. The alternative would be to keep `isSignedNumber` and use `strtoll` and `strtoul` everywhere, but the width of `strtoul` differs between platforms, and the existing comment deliberately describes a 32-bit one. Holding the magnitude in a `uint64_t` keeps the behaviour independent of the platform.

The magnitude must not overflow on a very long row of digits. I limit it at each step to `kBeyond32Bits`, which is 2^32, one above `UINT32_MAX`. Once it reaches that value it stays there, because multiplying by ten and adding a digit can only give something larger, and the intermediate result fits easily in 64 bits. Neither conversion has to distinguish values above that limit, since both saturate well before or exactly at that point.

An id of "5000000000" shows the signed side. At present `strtoll` returns 5000000000 and `toInt32` limits it to 2147483647. With the single parse the magnitude stops at 4294967296, and taking the smaller of that and `INT32_MAX` gives 2147483647 again. An id of "-5000000000" becomes -2147483648 both ways, and "-2147483648" itself still converts exactly, because the negation happens in 64 bits.

The unsigned side needs more care, because saturation takes precedence over the sign. A size of "-1" has the magnitude 1 and is negated modulo 2^32, which gives 4294967295 before and after. A size of "-4294967296" exceeds `UINT32_MAX`, so it yields 4294967295 as well, and not the 0 that a plain modulo negation would give. Keeping the magnitude test ahead of the negation in `sizeValue` preserves this. Since `sizeValue` is where that conversion is needed, I put the code there, and `crcValue` keeps calling it after skipping white space.

Invalid texts must stay invalid. An empty value, a lone "+" and "12a" are all refused by `isSignedNumber` now: an empty id text gives `kUpdateInfoBadId`, and the same text as a size gives 0. The new parse sets `valid` only after every character has passed as a digit and at least one digit follows the optional sign. For "12a" it returns early with a partial magnitude of 12, so the callers have to test `valid` before converting, and both do. Reading `text[0]` on an empty string is well defined for `std::string` and gives the null character, which matches neither sign.

For the elements, one helper in the unnamed namespace, `readRequired`, looks up the tag, reports its absence, stores the value and moves the position. I cannot make it a new member without touching the class declaration, and there is no need to, because `reportError` is public and the helper can take the `Updater` by reference. In `readEntry` three calls joined by `||` keep the order name, size, crc and stop at the first failure, so one missing element still produces exactly one report. The named strings replace the indexed array.

The id does not go through that helper. A missing `idUpdate` returns `kUpdateInfoMalformed` without a report today, and using the helper would add a message to the service's error log. The order inside `readUpdateInfo` matters too: `idUpdate` is assigned before `readPackageUrl` runs, and reports carry the id, so I keep that sequence. The version search still begins at the closing tag of the id.

In `findElement` I can also compute the start of the value from the length of the opening tag instead of searching for '>' from the tag's start. The tag names passed in contain no such character, so both give the same index. Starting the search for the closing tag one character later, just after the '>', changes nothing, because a closing tag begins with '<'. For a text that starts with "<idUpdate>7</idUpdate>", `openTag` is 0, the value starts at 10 and `closeTag` is 11, and the 0 is what the repeated search returns now.

On the includes, the limiting uses `std::min` and `std::max`, so `<algorithm>` comes in, and `<cstdint>` replaces `<climits>`, because the limits used here are the fixed-width ones. Tests should pin the boundary values: ids just inside and beyond both 32-bit limits, sizes of "-1", "-4294967296", "+" and "12a", and a crc with leading spaces. They should also check that a missing version, name, size or crc still gives `kUpdateInfoMalformed`. All of those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // Reading the service's update information, and checking the downloaded
 // package against it.
+#include <algorithm>
 #include <cctype>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "files/entry_path.h"
@@ -18,63 +19,67 @@
 // Where one element lies in the text. Tags are matched exactly.
 struct Element {
     bool found = false;
-    size_t valueStart = 0;
+    size_t openTag = 0;   // where the opening tag starts
     size_t closeTag = 0;  // where the closing tag starts: the next search begins there
     std::string value;
 };
 
 Element findElement(const std::string& text, const std::string& tag, size_t from) {
     Element element;
-    const size_t open = text.find("<" + tag + ">", from);
+    const std::string opening = "<" + tag + ">";
+    const size_t open = text.find(opening, from);
     if (open == std::string::npos) return element;
-    const size_t openEnd = text.find('>', open);
-    const size_t close = text.find("</" + tag + ">", openEnd);
+    const size_t valueStart = open + opening.size();
+    const size_t close = text.find("</" + tag + ">", valueStart);
     if (close == std::string::npos) return element;
     element.found = true;
-    element.valueStart = openEnd + 1;
+    element.openTag = open;
     element.closeTag = close;
-    element.value = text.substr(element.valueStart, close - element.valueStart);
+    element.value = text.substr(valueStart, close - valueStart);
     return element;
 }
 
-bool isDigits(const std::string& text, size_t from) {
-    if (from >= text.size()) return false;
-    for (size_t i = from; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
-}
-
-// An optional sign and at least one digit, nothing else.
-bool isSignedNumber(const std::string& text) {
-    const size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    return isDigits(text, digits);
-}
-
-// Base-10 conversion to a 32-bit signed value, saturating at its limits.
-int32_t toInt32(const std::string& text) {
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
-}
-
-// What a 32-bit strtoul makes of a signed number: the magnitude saturates at
-// the largest value, and a minus sign negates it modulo 2^32.
-uint32_t toUint32(const std::string& text) {
-    const bool negative = text[0] == '-';
-    const size_t digits = (text[0] == '+' || negative) ? 1 : 0;
-    uint64_t magnitude = 0;
+// Stands for every magnitude that 32 bits cannot hold.
+constexpr uint64_t kBeyond32Bits = uint64_t{UINT32_MAX} + 1;
+
+// A base-10 number as the update information writes it.
+struct SignedNumber {
+    bool valid = false;  // the other members count only when this is set
+    bool negative = false;
+    uint64_t magnitude = 0;  // at most kBeyond32Bits
+};
+
+// Valid: an optional sign and at least one digit, nothing else.
+SignedNumber parseSignedNumber(const std::string& text) {
+    SignedNumber number;
+    number.negative = text[0] == '-';
+    const size_t digits = (text[0] == '+' || number.negative) ? 1 : 0;
     for (size_t i = digits; i < text.size(); ++i) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (magnitude > UINT32_MAX) return UINT32_MAX;
-    }
-    const uint32_t value = static_cast<uint32_t>(magnitude);
-    return negative ? static_cast<uint32_t>(0u - value) : value;
-}
-
-// Sizes are digits only; anything else reads as 0 and fails a later check.
-uint32_t sizeValue(const std::string& text) { return isSignedNumber(text) ? toUint32(text) : 0; }
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return number;
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        number.magnitude = std::min(number.magnitude * 10 + digit, kBeyond32Bits);
+    }
+    number.valid = digits < text.size();
+    return number;
+}
+
+// A valid number as a 32-bit signed value, saturating at its limits.
+int32_t toInt32(const SignedNumber& number) {
+    const int64_t magnitude = static_cast<int64_t>(number.magnitude);
+    if (number.negative) return static_cast<int32_t>(std::max<int64_t>(-magnitude, INT32_MIN));
+    return static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX));
+}
+
+// Sizes are what a 32-bit strtoul makes of a signed number: the magnitude
+// saturates at the largest value, and a minus sign negates it modulo 2^32.
+// Anything else reads as 0 and fails a later check.
+uint32_t sizeValue(const std::string& text) {
+    const SignedNumber number = parseSignedNumber(text);
+    if (!number.valid) return 0;
+    if (number.magnitude > UINT32_MAX) return UINT32_MAX;
+    const uint32_t value = static_cast<uint32_t>(number.magnitude);
+    return number.negative ? static_cast<uint32_t>(0u - value) : value;
+}
 
 // CRCs may be preceded by white space, as strtoul allows.
 uint32_t crcValue(const std::string& text) {
@@ -83,28 +88,38 @@
     return sizeValue(text.substr(start));
 }
 
+// Reads the next `tag` element from `position` on into `value` and moves
+// `position` to its closing tag. A missing element is reported.
+bool readRequired(Updater& updater, const std::string& text, const char* tag, size_t& position,
+                  std::string& value) {
+    const Element element = findElement(text, tag, position);
+    if (!element.found) {
+        updater.reportError(std::string("Error in ") + tag + " tag");
+        return false;
+    }
+    value = element.value;
+    position = element.closeTag;
+    return true;
+}
+
 }  // namespace
 
 // Reads the name, size and crc elements of one entry from `position` on and
 // moves `position` to the closing crc tag.
 bool Updater::readEntry(const std::string& text, size_t& position, bool isPackage) {
-    std::string values[3];
-    const char* const tags[3] = {"name", "size", "crc"};
-    for (int i = 0; i < 3; ++i) {
-        const Element element = findElement(text, tags[i], position);
-        if (!element.found) {
-            reportError(std::string("Error in ") + tags[i] + " tag");
-            return false;
-        }
-        values[i] = element.value;
-        position = element.closeTag;
-    }
-    const std::string& name = values[0];
+    std::string name;
+    std::string sizeText;
+    std::string crcText;
+    if (!readRequired(*this, text, "name", position, name) ||
+        !readRequired(*this, text, "size", position, sizeText) ||
+        !readRequired(*this, text, "crc", position, crcText)) {
+        return false;
+    }
     // Every name, the package's too, becomes a path in the installation.
     if (!isSafeRelativePath(name)) return false;
 
-    const uint32_t size = sizeValue(values[1]);
-    const uint32_t crc = crcValue(values[2]);
+    const uint32_t size = sizeValue(sizeText);
+    const uint32_t crc = crcValue(crcText);
     if (isPackage) {
         packageName = name;
         packageSize = size;
@@ -142,18 +157,16 @@
 int Updater::readUpdateInfo(const std::string& text) {
     const Element id = findElement(text, "idUpdate", 0);
     if (!id.found) return kUpdateInfoMalformed;
-    if (!isSignedNumber(id.value)) return kUpdateInfoBadId;
-    idUpdate = toInt32(id.value);
-    readPackageUrl(text, text.find("<idUpdate>"));
-
-    const Element version = findElement(text, "version", id.closeTag);
-    if (!version.found) {
-        reportError("Error in version tag");
-        return kUpdateInfoMalformed;
-    }
-    newVersion = static_cast<float>(std::atof(version.value.c_str()));
-
-    size_t position = version.closeTag;
+    const SignedNumber idNumber = parseSignedNumber(id.value);
+    if (!idNumber.valid) return kUpdateInfoBadId;
+    idUpdate = toInt32(idNumber);
+    readPackageUrl(text, id.openTag);
+
+    size_t position = id.closeTag;
+    std::string version;
+    if (!readRequired(*this, text, "version", position, version)) return kUpdateInfoMalformed;
+    newVersion = static_cast<float>(std::atof(version.c_str()));
+
     if (!readEntry(text, position, true)) return kUpdateInfoMalformed;
     // A trailer of up to 44 characters after the last entry (a closing root
     // tag, line ends) is no further entry.
